When a provider refuses a token refresh for a reason that does not call for a new sign-in, the response body is parsed as JSON twice: once to see what the answer holds, and again to word the failure message. Refreshes can fail repeatedly while a provider has trouble, so this path should parse the body a single time. Message texts and signals must stay as they are.

In `refreshFinished` the reply's body goes into `body` and is parsed at once into the `QJsonObject` called `answer`. When the refresh fails and the branch that emits `signInNeeded` does not apply, the code emits `failed(refusal(reply, body))`. That hands over the raw bytes, and `refusal` begins by running `QJsonDocument::fromJson(body).object()` on them again. The second parse builds the same object that `refreshFinished` still holds. The cost per failure is small, but it is pure repetition on a path that runs again with each failed refresh.

The cause is the signature of `refusal`: it accepts the body only as a `QByteArray`, so a caller with a parsed answer has no way to pass it on. Changing that signature means changing the class declaration, which is more than this needs. I prefer to move the wording into a file-local function, `refusalText`, which takes the provider's name, the reply and the parsed object. `refreshFinished` calls it with `answer`, while `refusal` keeps its signature and becomes a thin wrapper that parses the bytes and delegates. Any caller that only has raw bytes therefore works as before, and the wording still exists in one place. With the bytes no longer needed after parsing, `refreshFinished` can pass `readAll()` straight to `fromJson`.

The translations need some care. The strings are now looked up through the member's unqualified `tr`, which uses the `OAuthSignIn` context. A free function has no such `tr`, so I call `OAuthSignIn::tr` explicitly. The source strings and the context stay the same, so existing translations still match. I also read `error_description` only once `error` is known to be non-empty, because no other branch uses it.

Take a refresh answered with status 503 and the body `{"error":"temporarily_unavailable"}`. The present lines parse it in `refreshFinished` and again in `refusal`, and the message is the provider's name followed by "refused: temporarily_unavailable". The new lines parse it once and give the same message. Now take a 502 whose body is an HTML page. `fromJson` fails and yields an empty object, so `error` is empty and the message reports HTTP status 502. Today that failing parse is attempted twice, and afterwards only once. With no HTTP status at all, the text still falls through to "could not be reached" with the reply's `errorString()`.

The body is still read before `reply->error()` is checked, so the order of work in `refreshFinished` does not change. Existing tests should pass without adjustment. A useful test would pin down the `failed` text for three refused refreshes: one with only `error`, one that also has `error_description`, where the description wins, and one with a non-JSON body, where the status is reported. The number of parses is not observable from outside, so the tests can guard the messages but not the saving itself.

@@ -317,12 +317,26 @@
         endSignIn(refusal(reply, reply->peek(reply->bytesAvailable())));
 }
 
+// Why a token request failed, worded for a message. Takes the answer as parsed already, so
+// that a caller which has looked into the body does not have it parsed a second time.
+static QString refusalText(const QString &provider, QNetworkReply *reply, const QJsonObject &answer)
+{
+    const QString error = answer.value(QLatin1String("error")).toString();
+    if (!error.isEmpty()) {
+        const QString description = answer.value(QLatin1String("error_description")).toString();
+        return OAuthSignIn::tr("%1 refused: %2").arg(provider, shown(description.isEmpty() ? error : description));
+    }
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status != 0)
+        return OAuthSignIn::tr("%1 answered with HTTP status %2.").arg(provider).arg(status);
+    return OAuthSignIn::tr("%1 could not be reached: %2").arg(provider, reply->errorString());
+}
+
 void OAuthSignIn::refreshFinished(QNetworkReply *reply)
 {
     m_refreshReply = nullptr;
     reply->deleteLater();
-    const QByteArray body = reply->readAll();
-    const QJsonObject answer = QJsonDocument::fromJson(body).object();
+    const QJsonObject answer = QJsonDocument::fromJson(reply->readAll()).object();
     if (reply->error() != QNetworkReply::NoError) {
         // RFC 6749: invalid_grant is a refresh token that is expired, revoked or otherwise
         // no longer good. Only a new sign-in helps; the kept token is of no more use.
@@ -331,7 +345,7 @@
             m_accessToken.clear();
             emit signInNeeded(tr("%1 wants you to sign in again.").arg(m_provider.name));
         } else {
-            emit failed(refusal(reply, body));
+            emit failed(refusalText(m_provider.name, reply, answer));
         }
         return;
     }
@@ -349,15 +363,7 @@
 
 QString OAuthSignIn::refusal(QNetworkReply *reply, const QByteArray &body) const
 {
-    const QJsonObject answer = QJsonDocument::fromJson(body).object();
-    const QString error = answer.value(QLatin1String("error")).toString();
-    const QString description = answer.value(QLatin1String("error_description")).toString();
-    if (!error.isEmpty())
-        return tr("%1 refused: %2").arg(m_provider.name, shown(description.isEmpty() ? error : description));
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    if (status != 0)
-        return tr("%1 answered with HTTP status %2.").arg(m_provider.name).arg(status);
-    return tr("%1 could not be reached: %2").arg(m_provider.name, reply->errorString());
+    return refusalText(m_provider.name, reply, QJsonDocument::fromJson(body).object());
 }
 
 } // namespace vellmo
